A reward model forgets a request to demonstrate its firepower if the previous demonstration is still winding down. Once `DemonstrateFirepower(false)` has been called, a later `DemonstrateFirepower(true)` has no effect until the model is home again, so the model ends up idle although the latest request was to fire. A start that arrives while the routine is still running should carry the demonstration on smoothly from the model's current pose, and it should still return to the original home pose afterwards. Quick stop and start calls must not bring shots closer together than the usual three seconds. `demo_running()` may turn false one frame earlier, as soon as the model is home.

`DemonstrateFirepower(true)` only does something when `lazerDemo` is set and `demo.running()` is false. `DemonstrateFirepower(false)` only clears `firePowerDemo` and leaves the routine to wind down by itself. Between the stop and the end of the routine, `demo.running()` is therefore still true, and a start in that window falls through without a trace. The flag stays false, the routine finishes its way home, and nobody remembers that the last request was a start.

The window is not tiny. The move back takes one second of `Time::delta()`, and a stop during the move out is followed by the rest of that move and then the whole way back. `DisplayReward` calls this function with true, with false and with a variable, so a stop followed closely by a start is probably reachable, although I have not established how often it happens.

The existing guard has a good reason, which its comment states: a second routine started mid-move would record a half-way pose as home, and the model would end up displaced on its stand. So I cannot simply drop the `demo.running()` check, and stopping the old routine to start a fresh one has the same flaw. The run that already knows the home pose has to be the one that carries on.

The flag already gives me the channel for that. Clearing it tells the routine to return, so setting it again can tell the routine to go on. `DemonstrateFirepower(true)` then has two cases: with a live routine it sets `firePowerDemo`, and otherwise it starts one. I keep the requirement for `lazerDemo` in front of both, so a model without a laser still ignores a start.

I do not want to set the flag unconditionally before calling `start_routine`. On an inactive owner `start_routine` does nothing and warns, so the flag would stay true with no routine behind it, and according to the header comment that flag holds back the turning in `update`. Leaving the routine to set the flag when it begins avoids this, and it is how a fresh start works today.

The routine itself has to become a cycle, because today it is a straight line: one loop out, the firing loop, one loop back, end. I wrap the three in an outer loop and let the way back stop as soon as `firePowerDemo` is set. The `elapsed` variable moves to the outer loop, so that the position within one move can be handed to the next.

The hand-over is simple because `pose` uses `f` on the way out and `1 - f` on the way back. Suppose the way back has reached an `elapsed` of 0.4 when the start arrives, so the model stands at `k` 0.6. Under the present lines the start is ignored, `k` falls to 0 and the demonstration is over. Under the new lines `elapsed` becomes 1 - 0.4 = 0.6, the move out continues from `k` 0.6, and the model is back in the demo pose after about 0.4 seconds without a jump.

I considered replacing `elapsed` with a single `k` that is raised and lowered. That would be shorter, but lowering `k` step by step accumulates rounding differently from `1 - clamp01(elapsed)`, and an ordinary return might then take one frame more or less. Keeping the accumulation as it is means an uninterrupted run passes through the same pose values as now.

A stop and a start that both fall within the move out need no further code. Say the stop comes at 0.3 seconds and the start at 0.5. Today the flag is false on arrival, the firing loop is skipped and the model turns straight back. With the flag set again, it arrives, finds the flag true and fires. A stop without a later start still lets the move out finish before the return, so I keep that rule and only extend its comment.

The shot interval needs care, since resuming makes a new situation possible. The firing loop shoots on entry, and its wait is measured from `began`, which exists only inside the loop. If the last shot was at time 10 and a quick stop and start bring the model back at 11.3, entering the loop afresh would shoot 1.3 seconds after the previous shot. I therefore keep the time of the last shot outside the cycle and shoot only once the three seconds have passed. In this example the wait ends at about 13, and the shot follows one frame later, as between ordinary shots.

The same check covers a stop and start while the model is still in the demo pose. The stop ends the `WaitUntil`, and there is one more `NextFrame` before the flag is tested again. A start within that frame keeps the firing loop alive, and without the check it would shoot at once. The initial value of the shot time is minus the interval, so the first shot is due on arrival as before. A model without a clip still goes through the same waits without beam or sound, because the time is updated whether or not anything was played.

`beamEnd` has to be worked out inside the cycle, after each move out. It depends on the laser's world placement in the demo pose, and a resumed move arrives there anew. Keeping the calculation at its present point relative to the move does this.

The last frame of the way back is the one remaining trap. Today the routine poses the model at home and then waits one more frame before it ends. A start in that frame would find a live routine whose model may already have begun turning again, and carrying on from the old home pose would make it jump. I end the routine right after the home pose is set. The next start then begins a new run with its own home pose. The visible consequence is that `demo_running()` turns false one frame earlier. The flag is already false at that point, so the final assignment is no longer needed.

A test should stop the demonstration, let the way back run part of its second, start again, and check that `demonstrating()` is true, that the pose moves on without a jump and that the laser fires once it is due. It should then stop for good and compare the final pose with the pose before the first start. Further cases worth pinning are a stop and start during the move out, a quick stop and start soon after a shot with the gap measured, and a start immediately after the model gets home.

@@ -3,7 +3,8 @@
  * and can run a firing demonstration. The demonstration is one routine that moves the model to a
  * demo pose, fires at intervals and moves it back. The flag firePowerDemo links the parts: while
  * set, it stops the turning in update and keeps the firing loop alive, so clearing it is how the
- * routine is told to return.
+ * routine is told to return, and setting it again before the routine has ended is how it is told to
+ * go on with the demonstration.
  */
 #include "campaign/RewardModel.h"
 
@@ -23,6 +24,9 @@
 const int RewardModel::kFillBottom = Material::property_id(fill_material::kFillBottom);
 const int RewardModel::kFillTop = Material::property_id(fill_material::kFillTop);
 const int RewardModel::kFillProgress = Material::property_id(fill_material::kFillProgress);
+
+// Least time between two shots of one demonstration, in seconds.
+static constexpr float kDemoShotInterval = 3;
 
 void RewardModel::reflect(Fields<RewardModel>& f) {
     f.field("rotationVector", &RewardModel::rotationVector)
@@ -75,13 +79,18 @@
 void RewardModel::DemonstrateFirepower(bool start) {
     if (!start) {
         // Stopping just clears the flag: the routine finishes any move to the demo pose, then
-        // returns by itself.
+        // returns by itself, unless a new start comes before it is home.
         firePowerDemo = false;
         return;
     }
-    // A start is ignored while an earlier run is still going, its way back included, so the home
-    // pose is not recorded mid-move.
-    if (lazerDemo && !demo.running()) demo = start_routine(DemonstrateFirepowerCR());
+    if (!lazerDemo) return;
+    // A second routine would record its home pose mid-move, so a run that is still going is told to
+    // go on instead. A new routine sets the flag itself, because on an inactive object it never
+    // begins and the flag has to stay clear.
+    if (demo.running())
+        firePowerDemo = true;
+    else
+        demo = start_routine(DemonstrateFirepowerCR());
 }
 
 Routine RewardModel::DemonstrateFirepowerCR() {
@@ -98,9 +107,10 @@
         childHomeRot = childGO->transform().local_rotation();
     }
     const Quat demoRot = Quat::euler(firePowerDemoRot), childDemoRot = Quat::euler(firePowerDemoChildRot);
-    // Over one second from `from` to `to` (or back), one step per frame.
+    // Places the model where it belongs when the part `f` of the move out (or back) is done. A whole
+    // move takes one second, one step per frame.
     auto pose = [&](float f, bool out) {
-        // After 0.25 seconds k is 0.25 on the way out and 0.75 on the way back.
+        // With a quarter of the move done, k is 0.25 on the way out and 0.75 on the way back.
         const float k = out ? f : 1 - f;
         t.set_local_position(lerp(homePos, firePowerDemoPos, k));
         t.set_local_rotation(Quat::slerp(homeRot, demoRot, k));
@@ -109,35 +119,52 @@
             childGO->transform().set_local_rotation(Quat::slerp(childHomeRot, childDemoRot, k));
         }
     };
-    for (float elapsed = 0; elapsed < 1;) {
-        elapsed += Time::delta();
-        pose(clamp01(elapsed), true);
-        co_await NextFrame{};
+    // Kept across the passes below; the start value makes the first shot due on arrival.
+    float lastShot = -kDemoShotInterval;
+    // Each pass moves out, fires until stopped and moves back. Only a start on the way back leads to
+    // another pass, which then begins with `elapsed` part of the way through the move out.
+    for (float elapsed = 0;;) {
+        while (elapsed < 1) {
+            elapsed += Time::delta();
+            pose(clamp01(elapsed), true);
+            co_await NextFrame{};
+        }
+
+        Vec3 beamEnd;
+        // Worked out once the demo pose is reached, as earlier the beam would aim from the resting
+        // pose. lazerDistance is an offset in the laser's own axes, turned here into world directions.
+        if (lazerDemo) beamEnd = lazerDemo->transform().position() + lazerDemo->transform().rotation() * lazerDistance;
+        while (firePowerDemo) {
+            // After a quick stop and start the last shot may be too recent for another.
+            if (Time::time() - lastShot >= kDemoShotInterval) {
+                // Without a clip neither the beam nor the sound is played.
+                if (lazerDemo && audioClip.audioClip) {
+                    lazerDemo->FireLazer(lazerDemo->transform().position(), beamEnd);
+                    AudioManager::PlaySingleSound(audioClip, false);
+                }
+                lastShot = Time::time();
+            }
+            // The flag is part of the condition so that a stop need not sit out the three seconds;
+            // the extra frame below adds slightly to the gap between shots.
+            co_await WaitUntil{[this, lastShot] {
+                return !firePowerDemo || Time::time() - lastShot >= kDemoShotInterval;
+            }};
+            co_await NextFrame{};
+        }
+
+        elapsed = 0;
+        while (!firePowerDemo) {
+            elapsed += Time::delta();
+            pose(clamp01(elapsed), false);
+            // Ends without another wait: the model may turn again from the next frame on, and a
+            // start from then on has to record a new home pose.
+            if (elapsed >= 1) co_return;
+            co_await NextFrame{};
+        }
+        // Started again on the way back. With 0.4 of that move done the model stands where 0.6 of
+        // the move out would put it, so the next pass takes over from there without a jump.
+        elapsed = 1 - elapsed;
     }
-
-    Vec3 beamEnd;
-    // Worked out once the demo pose is reached, as earlier the beam would aim from the resting
-    // pose. lazerDistance is an offset in the laser's own axes, turned here into world directions.
-    if (lazerDemo) beamEnd = lazerDemo->transform().position() + lazerDemo->transform().rotation() * lazerDistance;
-    while (firePowerDemo) {
-        // Without a clip neither the beam nor the sound is played.
-        if (lazerDemo && audioClip.audioClip) {
-            lazerDemo->FireLazer(lazerDemo->transform().position(), beamEnd);
-            AudioManager::PlaySingleSound(audioClip, false);
-        }
-        const float began = Time::time();
-        // The flag is part of the condition so that a stop need not sit out the three seconds; the
-        // extra frame below adds slightly to the gap between shots.
-        co_await WaitUntil{[this, began] { return !firePowerDemo || Time::time() - began >= 3; }};
-        co_await NextFrame{};
-    }
-
-    for (float elapsed = 0; elapsed < 1;) {
-        elapsed += Time::delta();
-        pose(clamp01(elapsed), false);
-        co_await NextFrame{};
-    }
-    firePowerDemo = false;
 }
 
 }  // namespace zelk
